When the search range is one verse, the range text for display names that verse twice, as in "Joh 3:16 - Joh 3:16". Please show a one-verse range as its single reference, so it reads naturally. The stored `search_range` should keep its present two-reference form.

After a range has been read, `SetRng` stores `first` and `last` in `SearchLow` and `SearchHigh`. It then joins the `VrsToRef` text of both numbers with " - " and copies the result unchanged into `DisplaySearchRange`. Nothing compares `first` with `last`, so when both are the same verse number, the same reference appears on each side of the dash. The state already has a separate field for display, but it never differs from `search_range` at this point.

I want to shorten only `DisplaySearchRange`. Shortening `search_range` too would be simpler, but other code may rely on finding two references in that text, and the complaint is only about how the range reads. I compare the verse numbers rather than the reference strings, because the numbers define the range, and two different verses should never be merged because their texts happen to match. The decision goes into a small helper that takes both numbers and both references. `SetRng` therefore converts each end once and uses the two results for both fields.

Suppose `first` and `last` are both the number of Joh 3:16 and `VrsToRef` gives "Joh 3:16". At present both fields become "Joh 3:16 - Joh 3:16". With the change, `search_range` is still that text and `DisplaySearchRange` is "Joh 3:16". For Joh 3:16 to Joh 3:18 the numbers differ, so both fields remain "Joh 3:16 - Joh 3:18". `SearchLow` and `SearchHigh` are assigned as before in both cases.

A test should set a one-verse range and check both texts along with equal low and high numbers, then check that a range of several verses still gives two identical texts. The search form passes its combo box text to `SetRng`. If that box is filled from `DisplaySearchRange`, the short form goes back through `SearchRg`. A single reference is probably a valid passage there, but this still has to be checked. The header comment describes both texts in the two-reference form, so its wording should be brought into line separately.

@@ -15,6 +15,20 @@
 namespace StatusLine {
 
 namespace {
+
+QString RangeReferences(const QString &FirstRef, const QString &LastRef)
+{
+    return FirstRef + QStringLiteral(" - ") + LastRef;
+}
+
+// The range as the user reads it: a range of one verse is that verse's reference alone.
+QString DisplayRange(int First, int Last, const QString &FirstRef, const QString &LastRef)
+{
+    // The verse numbers decide, not the texts made from them.
+    if (First == Last)
+        return FirstRef;
+    return RangeReferences(FirstRef, LastRef);
+}
 
 QString ModuleName(TNoteType NoteType, TNotePtr NotePtr)
 {
@@ -74,9 +88,11 @@
     }
     State.SearchLow = first;
     State.SearchHigh = last;
-    State.search_range = DLLCalls::VrsToRef(VSN, NotePtr, first, fmXref) + QStringLiteral(" - ") +
-                         DLLCalls::VrsToRef(VSN, NotePtr, last, fmXref);
-    State.DisplaySearchRange = State.search_range;
+    const QString firstRef = DLLCalls::VrsToRef(VSN, NotePtr, first, fmXref);
+    const QString lastRef = DLLCalls::VrsToRef(VSN, NotePtr, last, fmXref);
+    // search_range names both ends even for one verse; only the displayed text is shortened.
+    State.search_range = RangeReferences(firstRef, lastRef);
+    State.DisplaySearchRange = DisplayRange(first, last, firstRef, lastRef);
 }
 
 } // namespace StatusLine
